The placement tests only try an available area that starts at the origin, so code that confuses the area's corner with (0, 0) would pass unnoticed. That confusion would put windows on the wrong place on a second screen or under a panel.

Please cover an area away from the origin. Also cover frames too large in one direction, a window with neither a stored place nor a parent, and a window centred past the left and top edges. The test for a stored place on a vanished screen should also cover a screen that stood on the left. Program behaviour stays as it is.

The placement test calls `FrameWithinArea` with a fixed `QRect(0, 0, 400, 300)`. With that area, the left edge is 0, the top edge is 0, and the right and bottom edges equal the width and height plus nothing. An implementation that clamps to 0 instead of `area.left()`, or that compares a frame's right edge with the area's width, gives the same answers as a correct one. A real available area often starts elsewhere, for example on a second screen or below a panel, and that is where such a mistake would hurt.

The row named "larger than the area" shows this. Its frame is (203, 105, 969, 635), and today it is expected to become (0, 0, 400, 300), which code with a hard-coded zero also returns. If I move the frame and the area by (1280, 24), the right answer becomes (1280, 24, 400, 300), while the code with the hard-coded zero still answers with a corner at (0, 0). So the second comparison catches what the first one cannot.

I could add an area column to the table, but then each existing row has to name its area, and only the rows written with an offset would gain anything. Moving every input by one offset is smaller and stronger, because the rule does not depend on where the coordinate system starts. Each row then gets a second comparison, and the first one keeps its present values. The comment that places all rows at the origin has to mention this second check.

Two details of the shift need care. `none` is a null rectangle, and I pass it through unmoved, so that it still stands for a missing parent in its plainest form. I also keep the offset positive in both directions. `QRect::center()` uses integer division, which rounds towards zero, so a centred frame at negative coordinates could differ by one pixel without being wrong. A test should not pin that rounding.

The table also lacks frames that are too large in one direction only. Cutting both directions whenever one overflows would satisfy the "larger than the area" row, yet it would needlessly enlarge or move a window that is merely too wide. A frame of (50, 60, 500, 80) should become (0, 60, 400, 80), and one of (60, 50, 80, 400) should become (60, 0, 80, 300). The direction that fits keeps both its position and its length.

For frames without a stored place, the row "centred, then kept within" has a parent near the far corner, so it overruns only the right and bottom edges. I add a small parent at the near corner: centring a 100 × 60 frame on (0, 0, 40, 40) gives (-30, -10), which must come back to (0, 0). I also add the case with neither a place nor a parent. The header says that centring happens when there is a parent, so a frame of (10, 10, 100, 80) that already fits should be returned unchanged.

The window-level test writes `Left=3000`, which stands for a lost screen on the right. A screen on the left leaves a negative `Left` in the settings file, and that value also has to pass through reading the settings and applying the bounds, which the pure rectangle test does not exercise. `ReadInt` accepts an optional sign, so -3000 is a valid stored value. I make `left` the test's data and leave the checks after the window is shown alone, since they probably concern the frame, the size and the top, none of which depend on the side.

Each row of that test gets an ini file named after its value. The windows probably write their settings back when they go away, so a shared file could carry the state of one row into the next. Top, width and height stay at 40, 300 and 200, so the two rows differ in the horizontal place alone. Vertical overruns remain with the rectangle rows, where the exact result can be stated without regard to window frames.

@@ -223,7 +223,8 @@
         QTest::addColumn<bool>("placed");
         QTest::addColumn<QRect>("expected");
         const QRect none;
-        // All rows place frames in the 400 × 300 area at the origin. A frame that fits is returned
+        // All rows are written for the 400 × 300 area at the origin; the test checks each of them
+        // a second time with everything moved away from the origin. A frame that fits is returned
         // as given.
         QTest::newRow("fits: unchanged")
             << QRect(10, 10, 100, 80) << none << true << QRect(10, 10, 100, 80);
@@ -235,6 +236,12 @@
         // the main window's design bounds.
         QTest::newRow("larger than the area")
             << QRect(203, 105, 969, 635) << none << true << QRect(0, 0, 400, 300);
+        // A frame bigger in one direction is cut in that direction alone. The other direction
+        // keeps its place and length.
+        QTest::newRow("wider than the area only")
+            << QRect(50, 60, 500, 80) << none << true << QRect(0, 60, 400, 80);
+        QTest::newRow("taller than the area only")
+            << QRect(60, 50, 80, 400) << none << true << QRect(60, 0, 80, 300);
         // Only the axis that is off the area moves: x goes from -2000 to 0 and y stays at 50.
         QTest::newRow("a screen that is gone")
             << QRect(-2000, 50, 100, 80) << none << true << QRect(0, 50, 100, 80);
@@ -248,14 +255,29 @@
         QTest::newRow("centred, then kept within")
             << QRect(0, 0, 100, 60) << QRect(300, 250, 200, 100) << false
             << QRect(300, 240, 100, 60);
+        // Centring on a small parent in the near corner gives (-30, -10), which is pulled back to
+        // the area's corner.
+        QTest::newRow("centred past left and top")
+            << QRect(0, 0, 100, 60) << QRect(0, 0, 40, 40) << false << QRect(0, 0, 100, 60);
+        // Without a parent there is nothing to centre on, so a frame that fits stays.
+        QTest::newRow("no place and no parent")
+            << QRect(10, 10, 100, 80) << none << false << QRect(10, 10, 100, 80);
     }
     void placementKeepsFramesWithinTheArea() {
         QFETCH(QRect, frame);
         QFETCH(QRect, parent);
         QFETCH(bool, placed);
         QFETCH(QRect, expected);
-        QCOMPARE(veldramor::ui::FrameWithinArea(frame, QRect(0, 0, 400, 300), parent, placed),
-                 expected);
+        const QRect area(0, 0, 400, 300);
+        QCOMPARE(veldramor::ui::FrameWithinArea(frame, area, parent, placed), expected);
+        // The same on a second screen, below a panel: the result moves with the area. The shift is
+        // positive because QRect::center() rounds towards zero, which differs below it. A missing
+        // parent stays missing.
+        const QPoint shift(1280, 24);
+        const QRect movedParent = parent.isNull() ? parent : parent.translated(shift);
+        QCOMPARE(veldramor::ui::FrameWithinArea(frame.translated(shift), area.translated(shift),
+                                                movedParent, placed),
+                 expected.translated(shift));
     }
 
     // At twice the scale the default bounds are larger than the screen: every window still opens
@@ -337,12 +359,19 @@
         QCOMPARE(bounds("TBattleFieldFm"), QRect(207, 116, 753, 598));
     }
 
-    // A place on a screen that is no longer there is brought onto this one, not discarded.
+    // A place on a screen that is no longer there is brought onto this one, not discarded. A
+    // screen that stood on the left leaves a negative Left.
+    void storedPlaceOffEveryScreenComesBack_data() {
+        QTest::addColumn<int>("left");
+        QTest::newRow("screen on the right") << 3000;
+        QTest::newRow("screen on the left") << -3000;
+    }
     void storedPlaceOffEveryScreenComesBack() {
-        // Left=3000 lies beyond the screen. Width, height and top all fit.
-        const QString ini = dir_.filePath(QStringLiteral("gone.ini"));
-        QVERIFY(vdtest::WriteFile(
-            ini, "[TVeldramorMainFm]\r\nLeft=3000\r\nTop=40\r\nWidth=300\r\nHeight=200\r\n"));
+        QFETCH(int, left);
+        // Left lies beyond the screen. Width, height and top all fit. Each row has its own file.
+        const QString ini = dir_.filePath(QStringLiteral("gone%1.ini").arg(left));
+        QVERIFY(vdtest::WriteFile(ini, "[TVeldramorMainFm]\r\nLeft=" + QByteArray::number(left) +
+                                           "\r\nTop=40\r\nWidth=300\r\nHeight=200\r\n"));
         ApplicationWindows w(dialogs_, Options(ini));
         w.mainWindow().show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.mainWindow()));
